The SSE2 kernel set still falls back to plain C for small work. The 2x2 quarter-sample prediction and the 2x2 SAD have no SSE2 form. The blend and fade row kernels vectorise only down to 8 pixels, so up to 7 pixels at the end of a row go through the scalar loop. Please extend SSE2 coverage to 2-pixel blocks and to row ends, leaving at most one pixel per row to the C code. Results must stay byte-identical to the C set, and no kernel may read or write beyond the samples it needs today.

The SSE2 table is only partly SSE2. Its quarterPel entry for width 2 is QuarterPelC<2>, and its 2x2 SAD entry is SadC<2>. The comment above the table gives the reason: the smallest vector load takes 4 bytes. The header promises the fastest forms this CPU has when simd is true, so this gap is worth closing. The cause is the Load helper and not the arithmetic.

The row kernels have the same limit in another form. BlendRowSse2 and FadeRowSse2 each run a 16-pixel loop, then an 8-pixel loop, and then hand the remainder to BlendRowC or FadeRowC. For n = 15, one 8-pixel pass runs and 7 pixels go to the scalar loop. For n = 7, with a weight strictly between 0 and 32768, the blend is entirely scalar although simd was requested.

The root is at the end of Load. It copies exactly 4 bytes into an uninitialised int and moves that int into a register. Store mirrors it by copying 4 bytes out. If both lengths follow W, a 2-byte access becomes possible without a new intrinsic. The int then has to start at zero, because a 2-byte copy fills only half of it and the rest would be indeterminate.

One detail in Load needs care. The present function uses separate if constexpr statements with returns, so the code after them is still instantiated when W is 16 or 8. With a fixed length of 4 that is harmless. With a length of W, the 16-byte instantiation would contain a 16-byte copy into a 4-byte int, in unreachable code that a compiler may still warn about. I therefore turn the function into an if constexpr and else chain, the shape Store already has, so the small copy exists only for the small widths. A static_assert limits W to 16, 8, 4 and 2.

With those helpers in place, QuarterPelSse2<2> should need no new arithmetic. The template is written in terms of W, and its upper-half work is guarded by W == 16, so a 2-wide row uses only the low lanes and the packed zero above them is never stored. Only two comments there need to change, because they list the widths as 16, 8 and 4. The rule that a zero fraction reads no tap in its direction is part of the interface, and the template already has separate paths for it, as its leading comment says.

The 2x2 SAD gets its own short function. Two 2-byte rows are joined with _mm_unpacklo_epi16, so all four samples sit in the low 4 bytes of the register. _mm_sad_epu8 then leaves the complete sum in the low 64-bit half, and the upper half is zero. Unlike the 4x4 form, it does not have to add the two halves. For rows 10, 20 and 30, 40 against 12, 17 and 30, 50 the differences are 2, 3, 0 and 10, so the result is 15. The maximum is 4 * 255 = 1020.

For the row kernels, copying the loop body twice more per kernel would be the direct route, but the blend body is already written out twice with small differences. I prefer one step per kernel, templated on the width like Load and Store. BlendStep<W> loads W samples from each row, interleaves them, applies _mm_madd_epi16 and packs. Widths 4 and 2 fit in r0, width 8 also needs r1, and width 16 needs all four results. FadeStep<W> does the same for the fade, with the upper half computed only for 16.

Another way to finish a row is to run one more full vector over its last 16 or 8 pixels, overlapping pixels that are already done. I reject it for two reasons. FadeRowSse2 writes its result back into r, so an overlapping pass would fade some pixels twice. It also cannot serve a row shorter than the vector. Stepping down through 16, 8, 4 and 2 touches each pixel once and works for any length.

After the 8-pixel loop at most 7 pixels remain, so the 4-pixel step and the 2-pixel step each run at most once, and an if is enough for them. For n = 15 the split becomes 8, 4, 2 and 1, where today it is 8 by vector and 7 by scalar. The last odd pixel still goes to BlendRowC or FadeRowC, since a vector step for one sample has nothing to do in parallel. The same argument keeps QuarterPelC<1> in the table.

The rounding has to stay the same, and it does because the formulas do not change. In the blend, take a = 100, c = 200 and b = 8192. The weight pair is 24576 and 8192, the sum is 2457600 + 1638400 = 4096000, and the shift by 15 gives 125. A pixel at index 9 of a 15-pixel row gets 125 from BlendRowC today and 125 from BlendStep<4> afterwards.

The fade works out the same way. With r = 100, nr = 60 and level = 2, the sum is 2 * 40 + 2 + 240 = 322, and 322 >> 2 is 80, whichever width handles the pixel. For levels 1 to 3, which is the range the interface states, the product reaches -765 at its lowest and the whole sum at most 1022, so 16-bit lanes are sufficient. I keep the arithmetic shift and the unsigned pack, so the clamping stays as it is. While moving that lambda I reword its range comment, because the current -763 is not the minimum of the complete sum.

Bounds matter as much as values. Each new step runs only when i + 4 <= n or i + 2 <= n holds, and it loads and stores exactly that many bytes, so the row kernels stay within n samples. A negative n makes every one of those conditions false, as it does for the existing loops. The branch that copies a row with memmove when b is 0 or 32768 stays as it is, because those weights do not fit the signed lanes.

Callers should see nothing but speed. The frame interpolator keeps a pointer to the chosen table, and the table keeps its layout and order. I make no claim about the gain: a 2x2 block is so small that SSE2 may win only a little there, while row tails of 4 to 7 pixels are the more promising case. The benchmark that already obtains both sets is the place to check this.

Tests should compare the two sets for row lengths from 1 to at least 33, so that every combination of the 16, 8, 4, 2 and 1 steps occurs, with guard bytes after the destination row. For blocks, width 2 should run with every pair of fx and fy, and the pixels to the right of the block must remain unchanged. A 3x3 source with nothing after it would catch an oversized load. For the 2x2 SAD, the pair of an all-zero and an all-255 block should give 1020.

@@ -1,10 +1,11 @@
 /*
  * Provides the pixel kernels for interpolation: quarter-sample block prediction, sums of absolute
  * differences, weighted blending of two rows, and fading one row towards another. Each operation
- * has a plain C form that defines the arithmetic, and the larger sizes also have an SSE2 form
- * built on shared load, store and two-tap helpers. The two sets are gathered in constant tables
- * with the same layout, and callers obtain one through GetInterpKernels. SSE2 row kernels hand
- * their last few pixels to the C versions, so both must keep the same rounding.
+ * has a plain C form that defines the arithmetic, and every size above one sample also has an SSE2
+ * form built on shared load, store and two-tap helpers. The two sets are gathered in constant
+ * tables with the same layout, and callers obtain one through GetInterpKernels. SSE2 row kernels
+ * step down through 16, 8, 4 and 2 pixels and hand a last odd pixel to the C versions, so both
+ * must keep the same rounding.
  */
 #include "mainproc/interp_kernels.h"
 
@@ -74,17 +75,23 @@
 
 // ---- SSE2 -----------------------------------------------------------------
 
-// Loads of 16, 8 or 4 bytes widened to 16-bit lanes (low half for 8 and 4).
+// Loads of 16, 8, 4 or 2 bytes into the low end of a register.
 template <int W>
 inline __m128i Load(const uint8_t* p) {
+    static_assert(W == 16 || W == 8 || W == 4 || W == 2);
     // The samples are still bytes on return; callers interleave them with zero to get 16-bit
     // lanes. The shorter loads clear the rest of the register.
-    if constexpr (W == 16) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    if constexpr (W == 8) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-    int v;
-    // Copying through an int permits any alignment and reads exactly 4 bytes.
-    std::memcpy(&v, p, 4);
-    return _mm_cvtsi32_si128(v);
+    if constexpr (W == 16) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    } else if constexpr (W == 8) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    } else {
+        // Copying through an int permits any alignment and reads exactly W bytes. It starts at
+        // zero because a 2-byte copy fills only half of it.
+        int v = 0;
+        std::memcpy(&v, p, W);
+        return _mm_cvtsi32_si128(v);
+    }
 }
 
 // Writes exactly W bytes, so pixels to the right of a narrow block stay untouched.
@@ -96,7 +103,7 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
     } else {
         const int x = _mm_cvtsi128_si32(v);
-        std::memcpy(p, &x, 4);
+        std::memcpy(p, &x, W);
     }
 }
 
@@ -107,7 +114,7 @@
     return _mm_add_epi16(_mm_mullo_epi16(p, wa), _mm_mullo_epi16(q, wb));
 }
 
-// W-wide rows (16, 8 or 4 bytes). The horizontal-only and vertical-only forms
+// W-wide rows (16, 8, 4 or 2 bytes). The horizontal-only and vertical-only forms
 // read just the two taps of their direction; ((4-f) p + f q) >> 2 equals the
 // full formula with the other fraction 0 because every weight is then a
 // multiple of 4.
@@ -133,8 +140,8 @@
             __m128i lo =
                 _mm_srli_epi16(Taps(_mm_unpacklo_epi8(p, z), _mm_unpacklo_epi8(q, z), wa, wb), 2);
             __m128i hi = z;
-            // Only 16-wide rows have pixels in the upper half; for 8 and 4 the zero there is
-            // packed and never stored.
+            // Only 16-wide rows have pixels in the upper half; for narrower rows the zero there
+            // is packed and never stored.
             if constexpr (W == 16)
                 hi = _mm_srli_epi16(Taps(_mm_unpackhi_epi8(p, z), _mm_unpackhi_epi8(q, z), wa, wb),
                                     2);
@@ -203,6 +210,36 @@
     return _mm_cvtsi128_si32(s) + _mm_cvtsi128_si32(_mm_srli_si128(s, 8));
 }
 
+int Sad2x2Sse2(const uint8_t* a, const uint8_t* b, ptrdiff_t stride) {
+    // The four samples share the low half of the register, so the SAD instruction leaves the whole
+    // sum, at most 1020, in that half.
+    const __m128i x = _mm_unpacklo_epi16(Load<2>(a), Load<2>(a + stride));
+    const __m128i y = _mm_unpacklo_epi16(Load<2>(b), Load<2>(b + stride));
+    return _mm_cvtsi128_si32(_mm_sad_epu8(x, y));
+}
+
+// Blends W samples (16, 8, 4 or 2) of a and c; each 32-bit lane of w holds the weight of a in its
+// low half and the weight of c in its high half. The result is in the low W bytes.
+template <int W>
+inline __m128i BlendStep(const uint8_t* a, const uint8_t* c, __m128i w) {
+    const __m128i z = _mm_setzero_si128();
+    const __m128i x = Load<W>(a), y = Load<W>(c);
+    const __m128i xl = _mm_unpacklo_epi8(x, z), yl = _mm_unpacklo_epi8(y, z);
+    // Each result holds four samples, so widths 4 and 2 need only the first.
+    const __m128i r0 = _mm_srli_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(xl, yl), w), 15);
+    __m128i r1 = z, r2 = z, r3 = z;
+    if constexpr (W >= 8)
+        r1 = _mm_srli_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(xl, yl), w), 15);
+    if constexpr (W == 16) {
+        const __m128i xh = _mm_unpackhi_epi8(x, z), yh = _mm_unpackhi_epi8(y, z);
+        r2 = _mm_srli_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(xh, yh), w), 15);
+        r3 = _mm_srli_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(xh, yh), w), 15);
+    }
+    // Results are already within 0 to 255, so the saturating packs only narrow them, and r0 to
+    // r3 go back in pixel order.
+    return _mm_packus_epi16(_mm_packs_epi32(r0, r1), _mm_packs_epi32(r2, r3));
+}
+
 // pmaddwd on interleaved (a, c) samples with the weight pair (32768 - b, b);
 // the end weights 0 and 32768 do not fit a signed 16-bit lane and are exact
 // copies anyway.
@@ -213,68 +250,71 @@
         std::memmove(d, b <= 0 ? a : c, static_cast<size_t>(n > 0 ? n : 0));
         return;
     }
-    const __m128i z = _mm_setzero_si128();
     // The low half of each 32-bit lane weights a and the high half weights c, matching the order
-    // in which the samples are interleaved below. For b = 8192 the pair is 24576 and 8192.
+    // in which BlendStep interleaves the samples. For b = 8192 the pair is 24576 and 8192.
     const __m128i w = _mm_set1_epi32(
         static_cast<int>((static_cast<uint32_t>(b) << 16) | static_cast<uint32_t>(32768 - b)));
     int i = 0;
-    for (; i + 16 <= n; i += 16) {
-        const __m128i x = Load<16>(a + i), y = Load<16>(c + i);
-        const __m128i xl = _mm_unpacklo_epi8(x, z), xh = _mm_unpackhi_epi8(x, z);
-        const __m128i yl = _mm_unpacklo_epi8(y, z), yh = _mm_unpackhi_epi8(y, z);
-        const __m128i r0 = _mm_srli_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(xl, yl), w), 15);
-        const __m128i r1 = _mm_srli_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(xl, yl), w), 15);
-        const __m128i r2 = _mm_srli_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(xh, yh), w), 15);
-        const __m128i r3 = _mm_srli_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(xh, yh), w), 15);
-        // Results are already within 0 to 255, so the saturating packs only narrow them, and r0 to
-        // r3 go back in pixel order.
-        Store<16>(d + i, _mm_packus_epi16(_mm_packs_epi32(r0, r1), _mm_packs_epi32(r2, r3)));
-    }
-    for (; i + 8 <= n; i += 8) {
-        const __m128i xl = _mm_unpacklo_epi8(Load<8>(a + i), z);
-        const __m128i yl = _mm_unpacklo_epi8(Load<8>(c + i), z);
-        const __m128i r0 = _mm_srli_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(xl, yl), w), 15);
-        const __m128i r1 = _mm_srli_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(xl, yl), w), 15);
-        Store<8>(d + i, _mm_packus_epi16(_mm_packs_epi32(r0, r1), z));
-    }
-    // Fewer than 8 pixels remain; the scalar form finishes them without touching memory beyond n.
+    for (; i + 16 <= n; i += 16) Store<16>(d + i, BlendStep<16>(a + i, c + i, w));
+    for (; i + 8 <= n; i += 8) Store<8>(d + i, BlendStep<8>(a + i, c + i, w));
+    // Fewer than 8 pixels remain, so the two narrower steps run at most once each.
+    if (i + 4 <= n) {
+        Store<4>(d + i, BlendStep<4>(a + i, c + i, w));
+        i += 4;
+    }
+    if (i + 2 <= n) {
+        Store<2>(d + i, BlendStep<2>(a + i, c + i, w));
+        i += 2;
+    }
+    // The scalar form finishes an odd pixel without touching memory beyond n.
     if (i < n) BlendRowC(a + i, c + i, d + i, n - i, b);
 }
 
-void FadeRowSse2(uint8_t* r, const uint8_t* nr, int n, int level) {
+// Fades W samples (16, 8, 4 or 2) of r towards nr, with the level in every 16-bit lane of lv. The
+// result is in the low W bytes.
+template <int W>
+inline __m128i FadeStep(const uint8_t* r, const uint8_t* nr, __m128i lv) {
     const __m128i z = _mm_setzero_si128();
-    const __m128i lv = _mm_set1_epi16(static_cast<int16_t>(level));
     const __m128i two = _mm_set1_epi16(2);
     auto half = [&](__m128i x, __m128i y) {
-        // level (x - y) + 2 + 4 y stays within -763..1022: no 16-bit overflow.
+        // For levels 1 to 3 the product is at least -765 and the sum at most 1022: no 16-bit
+        // overflow.
         const __m128i v = _mm_add_epi16(_mm_mullo_epi16(_mm_sub_epi16(x, y), lv),
                                         _mm_add_epi16(_mm_slli_epi16(y, 2), two));
-        // The shift must be arithmetic because the sum can be negative. The unsigned pack
+        // The shift is arithmetic so that a negative sum keeps its sign. The unsigned pack
         // afterwards then clamps to 0 and 255 as FadeRowC does.
         return _mm_srai_epi16(v, 2);
     };
+    const __m128i x = Load<W>(r), y = Load<W>(nr);
+    const __m128i lo = half(_mm_unpacklo_epi8(x, z), _mm_unpacklo_epi8(y, z));
+    __m128i hi = z;
+    if constexpr (W == 16) hi = half(_mm_unpackhi_epi8(x, z), _mm_unpackhi_epi8(y, z));
+    return _mm_packus_epi16(lo, hi);
+}
+
+void FadeRowSse2(uint8_t* r, const uint8_t* nr, int n, int level) {
+    const __m128i lv = _mm_set1_epi16(static_cast<int16_t>(level));
     int i = 0;
-    for (; i + 16 <= n; i += 16) {
-        const __m128i x = Load<16>(r + i), y = Load<16>(nr + i);
-        const __m128i lo = half(_mm_unpacklo_epi8(x, z), _mm_unpacklo_epi8(y, z));
-        const __m128i hi = half(_mm_unpackhi_epi8(x, z), _mm_unpackhi_epi8(y, z));
-        Store<16>(r + i, _mm_packus_epi16(lo, hi));
-    }
-    for (; i + 8 <= n; i += 8) {
-        const __m128i lo =
-            half(_mm_unpacklo_epi8(Load<8>(r + i), z), _mm_unpacklo_epi8(Load<8>(nr + i), z));
-        Store<8>(r + i, _mm_packus_epi16(lo, z));
+    for (; i + 16 <= n; i += 16) Store<16>(r + i, FadeStep<16>(r + i, nr + i, lv));
+    for (; i + 8 <= n; i += 8) Store<8>(r + i, FadeStep<8>(r + i, nr + i, lv));
+    // The row is faded in place, so the tail steps down in width and never revisits a pixel.
+    if (i + 4 <= n) {
+        Store<4>(r + i, FadeStep<4>(r + i, nr + i, lv));
+        i += 4;
+    }
+    if (i + 2 <= n) {
+        Store<2>(r + i, FadeStep<2>(r + i, nr + i, lv));
+        i += 2;
     }
     if (i < n) FadeRowC(r + i, nr + i, n - i, level);
 }
 
-// Widths 2 and 1 and the 2x2 SAD stay in C, since the smallest vector load here takes 4 bytes.
+// Width 1 stays in C, since a single sample leaves nothing to do in parallel.
 const InterpKernels kInterpSse2 = {
-    {QuarterPelSse2<16>, QuarterPelSse2<8>, QuarterPelSse2<4>, QuarterPelC<2>, QuarterPelC<1>},
+    {QuarterPelSse2<16>, QuarterPelSse2<8>, QuarterPelSse2<4>, QuarterPelSse2<2>, QuarterPelC<1>},
     Sad8x8Sse2,
     Sad4x4Sse2,
-    SadC<2>,
+    Sad2x2Sse2,
     BlendRowSse2,
     FadeRowSse2,
 };
